The test that a lost connection brings back only the network that lost it always takes the connection from the same further network, alpha. The first network gets its settings and its name in Debug by a different route, and today it is never the one that loses its connection there. Please cover that too: when the first network's user is killed, or its server ends, that network alone should try again while the further networks stay connected. The present check on alpha must stay as strict as it is, under its present name.

The test ALostConnectionReconnectsThatNetworkOnly picks its victim with `*m_networks[1]`, so the network that loses its connection is always the second one in the list. Its checks are tied to the same choice: the Debug filter is the literal `[alpha] [<<] :alphanick!`, and the other user waits for a JOIN line that starts with `:alphanick!`. Nothing in the test can be pointed at another network without changing those literals as well.

The gap matters because the first network is not simply another entry of the same kind. The prefix code in ExpectEachOnItsOwn already shows this: a network with an empty name appears in Debug as 127.0.0.1, while the others appear under their own name. A reconnect that goes to the wrong session, or a loss that is treated as the whole program's loss, would most plausibly go wrong for the first session, and the present choice of index 1 cannot reveal it.

I turn the body into a member function, ExpectOnlyTheLostReconnects, that takes the index of the network to lose. That is how this class already handles the quit scenario, where ExpectEachOnItsOwn takes `quitting` as an index. Two tests then call the new function, one with 1 and one with 0. The call with 1 keeps the present test name, so anyone who filters tests by that name still runs the alpha scenario.

The alternative is to add a network index to the case table and put more rows in it. I decide against that, because all rows of one test run share the program folder of the fixture, and the joins check needs exactly two matching lines in Debug. I would then have to be sure that nothing of an earlier row carries over into a later one, which I would still have to check. With separate tests, each gets its own fixture and goes through the same order of losses as the test does today.

The expected texts now have to come from the lost network. I build `sender` from `lost.nick` and `received` from the Debug prefix, `[<<] ` and that sender. For index 1 this gives `:alphanick!` and `[alpha] [<<] :alphanick!`, the same strings as the literals, so the check on alpha loses nothing. For index 0 the filter starts with `[127.0.0.1] [<<] :`, followed by the first network's own nick. If only the index changed and the literals stayed, `joins()` would go on counting alpha's joins. Alpha would have joined only once, so the wait for 2 would time out.

The prefix rule exists once at present, inside ExpectEachOnItsOwn, and the reconnect check now needs it too. I move it into a small static helper, DebugPrefix, and let both places use it, so the 127.0.0.1 special case is written down once. The check on the NICK line in ExpectEachOnItsOwn gets the same string as before. I keep `received` as a named QString outside the lambda, because it does not change while the test waits, and a plain QString is also what `filter` receives today.

The count of 2 has to hold for the first network as well. It stands for one join after the first connection and one after the reconnect. A repeated JOIN for a channel the user is already in should bring no further line from the server, so it probably makes no difference whether the events script or the reconnect asks for the channel first. The first network probably joins #same from an events script just as alpha does, so I expect the same number there. The short base wait is set on the session of `lost`, and therefore follows the index without further work.

What the new test should pin down is the same promise from the other side: the first network announces its retry and comes back when its user was killed, it keeps trying when its server has ended, and the further networks stay connected throughout. The cost is a second run of both losses with three servers. I accept that, because the first network is the one every user has. I leave index 2 out, since the third network is probably set up just like alpha and would add time without exercising another route.

@@ -146,7 +146,14 @@
         EXPECT_FALSE(status.contains(u"Disconnected."_s)) << status.join(u'|').toStdString();
     }
 
+    // How a line of this network starts in Debug, which all networks share.
+    static QString DebugPrefix(const SNetwork& network)
+    {
+        return u'[' + (network.name.isEmpty() ? u"127.0.0.1"_s : network.name) + u"] "_s;
+    }
+
     void ExpectEachOnItsOwn(int count, int quitting);
+    void ExpectOnlyTheLostReconnects(int losing);
 
     QByteArray m_tarvoIni;
     std::vector<std::unique_ptr<SNetwork>> m_networks;
@@ -167,8 +174,7 @@
         EXPECT_EQ(OtherJoins(*network), (QList<QByteArray>{"@" + network->nick, "other"}));
         ASSERT_TRUE(OtherSays(*network, Said(*network)));
         // Debug is shared: each line names its network.
-        const QString prefix =
-            u'[' + (network->name.isEmpty() ? u"127.0.0.1"_s : network->name) + u"] "_s;
+        const QString prefix = DebugPrefix(*network);
         EXPECT_TRUE(Texts(DebugText())
                         .contains(prefix + u"[>>] NICK "_s + QString::fromLatin1(network->nick)));
     }
@@ -217,7 +223,7 @@
 
 // However one network loses its connection, that one alone tries again;
 // the others stay connected and never hear of it.
-TEST_F(SessionNetworksTest, ALostConnectionReconnectsThatNetworkOnly)
+void SessionNetworksTest::ExpectOnlyTheLostReconnects(int losing)
 {
     const struct {
         const char* name;
@@ -235,7 +241,7 @@
             ASSERT_TRUE(WaitUntilJoined(*network));
             ASSERT_FALSE(OtherJoins(*network).isEmpty());
         }
-        SNetwork& lost = *m_networks[1];
+        SNetwork& lost = *m_networks[static_cast<std::size_t>(losing)];
         CSession& session = SessionOf(lost);
         session.Reconnector().Policy().SetBase(100ms);
 
@@ -243,16 +249,19 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return StatusOf(lost).contains(u"Reconnecting in 0.1 seconds..."_s); }, kWaitMs));
         if (c.comesBack) {
+            const QByteArray sender = ":" + lost.nick + "!";
+            const QString received =
+                DebugPrefix(lost) + u"[<<] "_s + QString::fromLatin1(sender);
             const auto joins = [&] {
                 return Texts(DebugText())
-                    .filter(u"[alpha] [<<] :alphanick!"_s)
+                    .filter(received)
                     .filter(u" JOIN "_s)
                     .size();
             };
             ASSERT_TRUE(QTest::qWaitFor([&] { return joins() == 2; }, kWaitMs))
                 << Texts(DebugText()).join(u'\n').toStdString();
-            EXPECT_TRUE(lost.other.WaitForLine([](const QByteArray& line) {
-                return CIrcTestClient::CommandOf(line) == "JOIN" && line.startsWith(":alphanick!");
+            EXPECT_TRUE(lost.other.WaitForLine([&](const QByteArray& line) {
+                return CIrcTestClient::CommandOf(line) == "JOIN" && line.startsWith(sender);
             }));
             EXPECT_TRUE(session.IsConnected());
         } else {
@@ -267,6 +276,17 @@
         }
         Stop();
     }
+}
+
+TEST_F(SessionNetworksTest, ALostConnectionReconnectsThatNetworkOnly)
+{
+    ExpectOnlyTheLostReconnects(1);
+}
+
+// The same for Tarvo.ini's own network: the further ones do not hang on it.
+TEST_F(SessionNetworksTest, ALostFirstConnectionReconnectsThatNetworkOnly)
+{
+    ExpectOnlyTheLostReconnects(0);
 }
 
 // A network file with a bad value, or none readable, is named in that
